The refusal text for unsupported images names PNG and JPEG, yet neither the batch outcome table nor the table for the file reader holds a file with JPEG data. The one `.jpg` in the batch table contains PNG bytes. A break in JPEG import could therefore pass both tables unnoticed. Please cover JPEG files there, under matching and misleading names, alone and beside a PNG and a refused GIF. Also check that a pinned JPEG keeps its decoded pixels at full resolution, even when the pin is smaller, and that the reader's size and identity checks hold for JPEG.

The import accepts two formats, and the message "仅支持 PNG、JPEG" says so. The batch outcome table writes `photo.jpg` with PNG content and `anim.png` with GIF content. That proves that a misleading name neither blocks a good file nor rescues a bad one. It does not prove anything about JPEG data, because no file in that table has any.

The table for `readImportFile` has the same gap. Its `content` column is either empty, which stands for a 40 × 30 PNG, or `gifBytes`, which must be refused. The successful read is always a PNG. If the reader stopped accepting JPEG, or skipped the conversion to `Format_ARGB32_Premultiplied` for it, this table would still pass.

The reason the gap exists is probably practical. PNG is lossless, so a test can write `gradientSource` and expect exactly that gradient back. JPEG compression is lossy, so the same comparison would probably fail on a correct reader. The final comparison in `readChecksTheFile` has this assumption built in, since it holds every successful result against the gradient.

So the first thing I need is a sound expectation for JPEG. I encode the gradient in memory with `jpegBytes` and take what those bytes decode to, through `jpegPixels`, as the expected image. Both encoding and decoding use Qt's own image code with default settings, so encoding the same gradient twice should give the same bytes. The comparison can then stay exact.

The alternative is to compare against the gradient with a tolerance per channel. I don't want that, because a tolerance needs a number that nobody can justify from the code. It would also let small errors through, such as a slight colour change made by the import itself. A stored byte table like `gifBytes` would work too, but a JPEG of useful size makes a long hexadecimal block that no reader can check.

For the end-to-end side I want a test that imports one JPEG at a time and looks at the pin. It checks the pin's size, the document's origin, the source format and the source pixels. The batch table compares counts and messages, so pixel checks don't belong in it. Importing a single file per row also keeps the cascade out of the picture, and a failure names the row that caused it.

The row with the large photo deserves its own explanation. The simulated screen is 300 × 200, and 65 % of it is 195 × 130. A 390 × 260 JPEG therefore has to appear at exactly half size, 195 × 130, while the session's source keeps all 390 × 260 pixels. I pick 390 × 260 because both sides halve without rounding, so the expectation does not depend on how the placement code rounds. `QImage` equality includes the dimensions, so comparing the source with `jpegPixels(size)` would catch a source that was shrunk along with the window.

The other two rows use 120 × 80 and 90 × 60, which fit inside 195 × 130 and keep their own size. One is named `scan.jpeg` and the other `scan.png`. The second name is the mirror image of the existing PNG content in `photo.jpg`. Together the two cases show that content decides in both directions.

In the batch table I add the two JPEG names and a GIF called `anim.jpg`. I also add a mixed batch of `a.png`, `anim.png` and `scan.jpeg`. The refused GIF sits in the middle on purpose: the JPEG behind it can only be counted if the batch goes on after an unsupported file. The expected result is two pins, one failure, no skips, and the detail "anim.png：仅支持 PNG、JPEG". Because that detail is not empty, the row takes the existing branch that expects exactly one error record, although two images are pinned.

Take `scan.png` as an example input. Under the present lines the test creates no file of that name, so a row naming it would describe a missing file, just as `gone.png` does, and would say nothing about JPEG. Under the new lines the file exists with JPEG bytes, and the row expects one pin, no failure, no skip and an empty detail. For `anim.jpg` the new row expects no pin and one failure, with the file's own name in front of the same refusal text that `anim.png` gets.

For the reader, take 40 × 30 JPEG bytes with the matching size and identity. With the present comparison the decoded image would be held against the raw gradient, which a lossy format does not promise to match. With the new lines it is held against `jpegPixels(expected)`, while the PNG row is still compared with the gradient exactly as before. An expected size of 40 × 31 for the same bytes must give "读取期间文件尺寸发生变化，请重新选择。", and a foreign identity must give "读取期间文件发生变化，请重新选择。". These two rows show that the checks are not tied to the PNG path.

There is one trap in the reader table. An empty `content` means a PNG, so if the JPEG encoder were missing, `jpegBytes` would return nothing and the JPEG rows would turn into PNG rows. I therefore verify in the data function that the bytes are not empty before building those rows. The pin test has a similar guard: it verifies that the expected image is not null, so a missing codec shows up as that and not as an obscure pin count.

The format check on the pin relies on conversion being independent of the source format. The gradient is an `RGB32` image without alpha, and the reader test already demands a premultiplied result for its PNG. An opaque JPEG should follow the same road, and the conversion back to `RGB32` loses nothing for fully opaque pixels.

Besides the cases, the list of fixture files in the comment above the batch table has to name the three additional files, or it would no longer describe what the test writes. `QBuffer` needs its include. I leave EXIF orientation out, because nothing here tells me what the import does with it, and a test should not settle that by guessing. The existing rows and their expectations stay as they are.

@@ -22,6 +22,7 @@
 #include "ui/editor_fixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
@@ -56,6 +57,21 @@
 const QByteArray gifBytes = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 
+// The gradient of the given size as the bytes of a JPEG file. Empty when it cannot be encoded.
+QByteArray jpegBytes(QSize size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        testing::gradientSource(size).save(&buffer, "JPEG");
+    return bytes;
+}
+
+// What jpegBytes(size) decodes to. JPEG compression is lossy, so an imported JPEG has to be compared
+// with this image and not with the gradient it was made from.
+QImage jpegPixels(QSize size) {
+    return QImage::fromData(jpegBytes(size)).convertToFormat(QImage::Format_RGB32);
+}
+
 // Member order matters: the constructor passes keys to controller, and probe binds to controller,
 // so each must be declared after what it uses. The sequence callback captures this, so a Fixture
 // must stay where it was built.
@@ -183,6 +199,8 @@
 private slots:
     void batchPinsCascadeInsideTheArea();
     void batchShowsOnePinATurnInQueueOrder();
+    void jpegPinKeepsItsPixels_data();
+    void jpegPinKeepsItsPixels();
     void batchCountsAndMessages_data();
     void batchCountsAndMessages();
     void tenPinLimitLeavesTheRestUnprocessed();
@@ -265,6 +283,38 @@
     QCOMPARE(fixture.toastText(), summary(3, 0, 0, 0));
 }
 
+void ImportQueueTest::jpegPinKeepsItsPixels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("pinSize");
+
+    QTest::newRow("named .jpeg") << "scan.jpeg" << QSize(120, 80) << QSize(120, 80);
+    QTest::newRow("named .png") << "scan.png" << QSize(90, 60) << QSize(90, 60);
+    // Exactly twice 195 × 130, so the pin is half as large as the image and nothing is rounded.
+    QTest::newRow("larger than its pin") << "photo.jpg" << QSize(390, 260) << QSize(195, 130);
+}
+
+// The pin may be smaller than the image, but its source must hold every decoded pixel.
+void ImportQueueTest::jpegPinKeepsItsPixels() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(QSize, pinSize);
+    const QImage pixels = jpegPixels(size);
+    QVERIFY2(!pixels.isNull(), "no JPEG support in this Qt");
+    Fixture fixture;
+    QVERIFY(fixture.import({fixture.write(name, jpegBytes(size))}));
+    const std::vector<ui::Editor*> pins = fixture.pins();
+    QCOMPARE(pins.size(), size_t(1));
+    QCOMPARE(pins[0]->size(), pinSize);
+    QCOMPARE(pins[0]->session->document->origin, Origin::ImageFile);
+    const QImage source = pins[0]->session->source;
+    QCOMPARE(source.format(), QImage::Format_ARGB32_Premultiplied);
+    // Image equality covers the dimensions too, so a source scaled down with its pin fails here.
+    QCOMPARE(source.convertToFormat(QImage::Format_RGB32), pixels);
+    QCOMPARE(fixture.toastText(), summary(1, 0, 0, 0));
+    QVERIFY(fixture.probe.errors().empty());
+}
+
 // Skipped and failed are different outcomes: folders, text files and duplicates are skipped, while
 // a missing file or one with unsupported content fails and is named in the detail.
 void ImportQueueTest::batchCountsAndMessages_data() {
@@ -274,12 +324,22 @@
     QTest::addColumn<int>("skipped");
     QTest::addColumn<QString>("detail"); // empty: no error unless nothing was pinned
 
-    // Fixture files: a.png and A.PNG (two files), photo.jpg (PNG content), anim.png (GIF
+    // Fixture files: a.png and A.PNG (two files), photo.jpg (PNG content), scan.jpeg and scan.png
+    // (two files, both with JPEG content), anim.png and anim.jpg (two files, both with GIF
     // content), notes.txt, folder/, hard.png (a hard link of a.png), soft.png (a symbolic link
     // to a.png); gone.png does not exist.
     QTest::newRow("PNG content named .jpg") << QStringList{"photo.jpg"} << 1 << 0 << 0 << "";
+    QTest::newRow("JPEG content named .jpeg") << QStringList{"scan.jpeg"} << 1 << 0 << 0 << "";
+    QTest::newRow("JPEG content named .png") << QStringList{"scan.png"} << 1 << 0 << 0 << "";
     QTest::newRow("GIF content named .png")
         << QStringList{"anim.png"} << 0 << 1 << 0 << "anim.png：仅支持 PNG、JPEG";
+    QTest::newRow("GIF content named .jpg")
+        << QStringList{"anim.jpg"} << 0 << 1 << 0 << "anim.jpg：仅支持 PNG、JPEG";
+    // The refused file stands in the middle, so the JPEG is pinned only if the batch goes on after
+    // a failure. The two pins do not keep the failure from being recorded as an error.
+    QTest::newRow("PNG and JPEG around a GIF")
+        << QStringList{"a.png", "anim.png", "scan.jpeg"} << 2 << 1 << 0
+        << "anim.png：仅支持 PNG、JPEG";
     QTest::newRow("folder, text and missing file")
         << QStringList{"folder", "notes.txt", "gone.png"} << 0 << 1 << 2
         << "gone.png：文件不存在或无法读取";
@@ -308,7 +368,12 @@
     const QString a = fixture.png(QStringLiteral("a.png"));
     fixture.png(QStringLiteral("A.PNG"), QSize(90, 60));
     QVERIFY(testing::gradientSource(QSize(40, 30)).save(fixture.path("photo.jpg"), "PNG"));
+    // The two JPEG files differ in size, and each is a file of its own, so neither can be taken for
+    // a duplicate of the other.
+    fixture.write(QStringLiteral("scan.jpeg"), jpegBytes(QSize(60, 40)));
+    fixture.write(QStringLiteral("scan.png"), jpegBytes(QSize(50, 40)));
     fixture.write(QStringLiteral("anim.png"), gifBytes);
+    fixture.write(QStringLiteral("anim.jpg"), gifBytes);
     fixture.write(QStringLiteral("notes.txt"), "text");
     QVERIFY(QDir(fixture.folder.path()).mkdir(QStringLiteral("folder")));
     // A hard link needs the POSIX call, because QFile::link makes a symbolic link on Unix.
@@ -694,6 +759,15 @@
                                   << "读取期间文件尺寸发生变化，请重新选择。";
     QTest::newRow("file replaced")
         << QByteArray() << QSize(40, 30) << true << "读取期间文件发生变化，请重新选择。";
+    // The same three outcomes for JPEG content. Empty bytes would stand for the PNG, so a failed
+    // encoding has to stop here instead of turning these rows into copies of the ones above.
+    const QByteArray jpeg = jpegBytes(QSize(40, 30));
+    QVERIFY(!jpeg.isEmpty());
+    QTest::newRow("JPEG read") << jpeg << QSize(40, 30) << false << "";
+    QTest::newRow("JPEG size changed")
+        << jpeg << QSize(40, 31) << false << "读取期间文件尺寸发生变化，请重新选择。";
+    QTest::newRow("JPEG file replaced")
+        << jpeg << QSize(40, 30) << true << "读取期间文件发生变化，请重新选择。";
     QTest::newRow("GIF") << gifBytes << QSize(1, 1) << false
                          << "仅支持 PNG、JPEG，或图片无法读取。";
 }
@@ -723,8 +797,11 @@
     QCOMPARE(result.image.isNull(), !error.isEmpty());
     if (!result.image.isNull()) {
         QCOMPARE(result.image.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32),
-                 testing::gradientSource(QSize(40, 30)));
+        // The PNG gives the gradient back exactly. The only other content that can be read is the
+        // JPEG, whose pixels are those its own bytes decode to.
+        const QImage pixels =
+            content.isEmpty() ? testing::gradientSource(QSize(40, 30)) : jpegPixels(expected);
+        QCOMPARE(result.image.convertToFormat(QImage::Format_RGB32), pixels);
     }
 }
 
